Once the user has granted consent, a registration request can go without any answer. This happens when the service sends a token message whose token is empty or missing, when the app asks while a registered connection is closing, and when it registers again while refused() is still being handled, because the new token is then forgotten. In these cases the app waits for a tokenReceived() or refused() that does not come. Such requests should be answered. A blank token should not replace a known one, messages from a dropped connection should be ignored, and tokenReceived() listeners should all get the same token.

PushClient promises that the answer to registerForPushNotifications() comes later, as tokenReceived() or refused(). The caller has nothing else to go by, so a request that ends in neither signal leaves it waiting. I look at connectToService() and the handlers with that promise in mind, and I find three ways to break it.

The first is in onMessage(). A message of type "token" stops m_connectTimer before the token is looked at. Then m_token is assigned, and the signal is emitted if the string is not empty. For {"type": "token", "token": ""} the timer is stopped, m_token is empty and nothing is emitted. The same happens when the member is missing or is a number, because toString() then gives an empty string.

That state also blocks later requests. In connectToService() the first condition needs a non-empty m_token, so it fails, and the next line returns because m_socket is set. The comment there says that the socket is connecting and that its token serves this request, but the time-out that would have settled the matter is already stopped. As long as the service keeps the connection open, each further request returns at the same line.

The second way concerns a registered connection that is closing. Suppose m_token is "abc" and the socket is in ClosingState. The first condition fails on the state, and the second returns as if a connection were being made. When disconnected() arrives, its handler sees a non-empty token, skips onUnreachable() and clears the token. That silence is right for a lost registration nobody asked about, but the request made in between gets no answer at all.

The third way is a matter of order in the disconnected() handler. It calls onUnreachable() first and m_token.clear() afterwards, and onUnreachable() emits refused(). The message of refused() is meant for a message box, and a modal box runs its own event loop inside the slot. If the app registers again during that time and the new connection delivers "xyz", the outer handler wipes "xyz" when the box closes. The new socket is then connected without a token and without a running timer, which is the blocked state of the first case.

All three come from reading m_socket and m_token in separate conditions that treat every other combination as connecting. I therefore want one place that names the combinations. linkOf() takes the socket and the token and returns Absent, Connecting, Registered or Ending. A socket without a token counts as Connecting whatever its own state is, because its disconnected() handler still emits refused() while m_token is empty. A socket with a token is Registered in ConnectedState and Ending in any other state.

For Ending there are two reasonable answers: remember the request until disconnected() arrives, or drop the old socket at once and connect anew. Remembering needs another flag in the class, and it makes the request depend on how long the closing takes. Dropping needs no new state, and the rest of connectToService() already covers opening a connection. The price is that anything unread on the old socket is lost, which I accept for a connection that is closing anyway. If nobody asks during the closing, nothing is dropped.

onUnreachable() already drops a socket in the right order: it clears m_socket before abort(), so that a disconnected() emitted on the spot meets a mismatch. I move that sequence into a small helper, drop(), and use it for Ending too. The helper also clears the token, since a token means nothing without the socket that delivered it. It clears the token even when there is no socket, because onUnreachable() does so today.

A blank token could instead count as a failure, with refused() emitted at once. I prefer to treat it like other messages that carry nothing usable and leave the timer alone. A proper token may still follow, and otherwise the time-out, which probably starts together with the connection, leads to onUnreachable() and refused(). With {"type": "token", "token": ""} the new lines return before the timer is touched; with "abc" as the token they stop the timer, store "abc" and emit it, as the present lines do.

The same early return protects a connection that is already registered. Today a blank token message replaces "abc" with an empty string, and a later disconnection is then reported as refused() although the device was registered. With the new lines "abc" stays in m_token and is repeated on the next request.

Replacing a socket while the old one may still be in the middle of delivering messages makes another gap matter. textMessageReceived is connected straight to onMessage(), without the socket comparison that the disconnected() handler has. If a listener registers again from within one message while the connection is ending, a further message of the old socket could set m_token for the new one. I put the comparison in a lambda around onMessage(), so messages are handled only while their socket is the current one.

The signal's argument needs care as well. Both emissions of tokenReceived() pass m_token itself, by reference. If the first listener runs an event loop and the connection is lost meanwhile, m_token is cleared and the second listener reads an empty string. Emitting a local copy costs next to nothing with QString's implicit sharing, and all listeners of one emission then see the same value.

In the disconnected() handler I read whether the device was registered before anything is cleared, then clear the socket and the token, and call onUnreachable() last. Nothing runs after refused() there, so a registration begun by a listener stays intact. Losing a registered connection still emits nothing, and a connection lost before its token still emits refused() once.

Tests can use a local WebSocket server and a short interval through setConnectTimeoutMs(). One should send a blank token and expect refused() after the time-out, and another should send "abc", then a blank token, and expect a second request to repeat "abc". A third can register again from a refused() slot that spins an event loop until the new token arrives, and then check that a further request still gets that token. For the closing case, the test can call registration when the socket reports ClosingState, provided it can reach the socket as a child of the client, which is probably possible, and expect a new connection with its own token.

@@ -3,8 +3,10 @@
  * asked consent, then connectToService() opens a WebSocket, and onMessage() turns the service's
  * JSON into tokenReceived() or notificationReceived(). A refusal, a failed connection or a
  * time-out ends in refused(). m_state guards the consent step, while m_socket and m_token together
- * tell whether a connection is absent, in progress or registered. The handlers run on the event
- * loop and compare sockets, so that late signals of a dropped one do no harm.
+ * tell whether a connection is absent, in progress, registered or ending; linkOf() names these
+ * cases, and a token is kept only as long as the socket that delivered it. The handlers run on the
+ * event loop and compare sockets, so that late signals of a dropped one do no harm. Listeners may
+ * register again from within a signal, so the members are settled before anything is emitted.
  */
 #include "platform/DesktopPushClient.h"
 
@@ -23,6 +25,39 @@
 
 const QByteArray Granted = "granted\n";
 const QByteArray Refused = "refused\n";
+
+// How far a connection has come.
+enum class Link {
+    Absent, // no socket
+    Connecting, // a socket without a token yet; the connect timer is running
+    Registered, // an open socket that has delivered its token
+    Ending, // a registered socket that is closing, with disconnected() still to come
+};
+
+Link linkOf(const QWebSocket *socket, const QString &token)
+{
+    if (!socket)
+        return Link::Absent;
+    // The socket's own state does not matter here: if it is closing already, its disconnected()
+    // reports the failure, because there is no token.
+    if (token.isEmpty())
+        return Link::Connecting;
+    return socket->state() == QAbstractSocket::ConnectedState ? Link::Registered : Link::Ending;
+}
+
+// Lets go of the current socket, if there is one, and of the token that came with it.
+void drop(QPointer<QWebSocket> &current, QString &token)
+{
+    QWebSocket *socket = current;
+    // Cleared before abort(), which can emit disconnected() on the spot: that handler then sees a
+    // foreign socket and does not report a failure of its own.
+    current = nullptr;
+    token.clear();
+    if (socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -111,13 +146,24 @@
 
 void DesktopPushClient::connectToService()
 {
-    // Already registered: the known token is repeated and the connection stays as it is.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState && !m_token.isEmpty()) {
-        emit tokenReceived(m_token);
+    switch (linkOf(m_socket, m_token)) {
+    case Link::Registered: {
+        // The known token is repeated and the connection stays as it is. A copy is emitted,
+        // because m_token may be cleared while the listeners run.
+        const QString token = m_token;
+        emit tokenReceived(token);
         return;
     }
-    if (m_socket)
-        return; // connecting: its token serves this request
+    case Link::Connecting:
+        return; // its token, its failure or the time-out answers this request too
+    case Link::Ending:
+        // The end of a registered connection is not reported, so waiting for it would leave this
+        // request without an answer. The old socket goes now, and a new one is opened below.
+        drop(m_socket, m_token);
+        break;
+    case Link::Absent:
+        break;
+    }
     const QString scheme = m_serviceUrl.scheme();
     if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
         emit refused(unreachableMessage());
@@ -128,20 +174,28 @@
     // The handlers below keep their own pointer, because by the time they run m_socket may be null
     // or belong to a newer attempt.
     QWebSocket *socket = m_socket;
-    connect(socket, &QWebSocket::textMessageReceived, this, &DesktopPushClient::onMessage);
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
+        // A socket dropped while it delivers messages may have more of them at hand. Its token
+        // must not pass for that of the newer connection.
+        if (m_socket == socket)
+            onMessage(message);
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         socket->deleteLater();
         if (m_socket != socket)
             return;
+        const bool registered = !m_token.isEmpty();
         // Cleared before onUnreachable(), which would otherwise abort the socket that has just
         // closed.
         m_socket = nullptr;
+        m_token.clear();
         // A service that goes away before handing out a token has not registered the device.
-        if (m_token.isEmpty())
-            onUnreachable();
         // Losing a registered connection emits no refused(); the next registration finds no socket
         // and connects anew.
-        m_token.clear();
+        // This call comes last: a listener of refused() may register again and, if it runs an
+        // event loop for a message box, even have the new token before the call returns.
+        if (!registered)
+            onUnreachable();
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
         // Error and disconnection can both follow one failure. Whichever comes first clears
@@ -160,10 +214,16 @@
     const QJsonObject o = QJsonDocument::fromJson(message.toUtf8()).object();
     const QString type = o.value(QLatin1String("type")).toString();
     if (type == QLatin1String("token")) {
+        const QString token = o.value(QLatin1String("token")).toString();
+        // A token that is empty, missing or not a string registers nothing, so the message is
+        // ignored. While connecting, the timer runs on and the request still ends in a proper
+        // token or in refused(); a registered connection keeps the token it has.
+        if (token.isEmpty())
+            return;
         m_connectTimer.stop();
-        m_token = o.value(QLatin1String("token")).toString();
-        if (!m_token.isEmpty())
-            emit tokenReceived(m_token);
+        m_token = token;
+        // The local copy is emitted, because m_token may be cleared while the listeners run.
+        emit tokenReceived(token);
     } else if (type == QLatin1String("notification")) {
         PushNotification n;
         n.title = o.value(QLatin1String("title")).toString();
@@ -186,14 +246,6 @@
 void DesktopPushClient::onUnreachable()
 {
     m_connectTimer.stop();
-    if (m_socket) {
-        QWebSocket *socket = m_socket;
-        // Cleared before abort(), which can emit disconnected() on the spot: that handler then
-        // sees a foreign socket and does not report the failure a second time.
-        m_socket = nullptr;
-        socket->abort();
-        socket->deleteLater();
-    }
-    m_token.clear();
+    drop(m_socket, m_token);
     emit refused(unreachableMessage());
 }
